The school text writer contains its own code for optional texts and for lists of texts, although the JSON writer it uses already knows how to write both kinds of value. The base members and the session members also spend two statements on most values, one for the key and one for the value, so a key can be separated from its value by mistake. Remove this duplication, so that these members are written in one step by the JSON writer's own rules. The text written for a school must stay exactly the same, including nulls, empty arrays and key order.

Two helpers here, writeTexts and writeOptionalText, restate rules that JsonTextWriter already has. writeTexts writes a key, opens an array, writes each string with text() and closes the array. writeOptionalText writes a key and then either the text or null(). JsonTextWriter::member() does the same for both types: it writes the key and passes the item to value(), which writes a vector as an array of its elements and an empty optional as null.

The duplication matters because these two value forms have to stay identical wherever a school is written. With two implementations, someone who changes how an absent value or a list is written has to know about both. The helpers also hide from a reader that nothing special happens to aliases, room ids or time labels. They are ordinary values in their ordinary form.

The second awkwardness is in writeBaseMembers and at the end of writeSession. There "id", "sort", "name", "valid" and "deleted", and then "day", "hour", "length", "status" and "type", each take a key() call followed by integer(), text() or boolean(). The key and its value are separate statements, so a careless reorder can leave two keys in a row or put a value under the wrong key. The writer leaves well-formedness to its caller, so nothing would catch that at compile time. With member() the pair is one call and cannot be split.

I therefore use member() for all of these and drop both helpers. The alternative is to keep the helpers as thin wrappers that forward to member(), but a wrapper with the same arguments and no rule of its own only adds a name to look up. Adding another local helper for key and integer pairs would be worse still, since it would create a third copy of something the writer offers publicly.

The type selection inside value() has to pick the call that is made by hand today. It tests for bool before the integral types, so valid() and deleted() still come out as true and false rather than 1 and 0. id and sort are std::int64_t and go to integer(). The strings from getName() and className() convert to std::string_view and go to text(). The local status in writeSession is declared std::int64_t, so it takes the integer() path as well. The session's day, hour and length are probably plain integers too, since they are passed to integer() now; the compiler will confirm only that value() has a form for their type, because value() takes bool and floating-point types as well.

For the optional texts, value() tests the optional and either recurses on the contained string or calls null(). Take an object with id 7, sort 0, the name "Lab", valid, not deleted and without an alias. Today writeBaseMembers begins with "id":7,"sort":0,"name":"Lab","valid":true,"deleted":false,"alias":null and then writes importParameters. With member() the same calls reach the writer in the same order, so the text is the same. If the alias is present but empty, both forms write "alias":"", which keeps the difference between absent and empty.

A session shows the other half. Suppose it is not a multi-session, is autolocated on day 2 at hour 3, has length 1 and no room, and autolocatedAsFree is set. The local status has already been replaced with the index of SessionStatus::free before beginObject(), and I leave that substitution alone. After the base members the output is "day":2,"hour":3,"length":1, then the status number for free, then "roomID":null, the lecture id and the type. Both forms write those members in that order. I have to pass the local status and not session.status, because the latter would silently undo the substitution.

The lists behave the same way. With timeLabels empty, the present code writes "timeLabels":[] and so does member(), because value() opens and closes the array whatever the vector holds. With two equal labels, both are written, in their stored order. cycles() and seminars() return their vectors by value, and the temporary lives until the end of the full expression, so binding it to member()'s const reference is safe.

JsonTextWriter also counts structure while it writes: keys, texts, containers and separators. member() is built from the same key(), text(), beginArray() and null() calls, so these counts do not move either. That is worth caring about, because the counts serve to check the readers' limits for a document.

The comments on the two helpers carry information that should survive them: an absent text is written as null so that a reader can tell it from an empty one, and an empty list still gets its key with an empty array. I put short versions next to the alias, the session's ids and the time labels, where someone might otherwise be tempted to skip the member when there is no value. The call for importParameters stays in two steps, because its value is produced by MVObject::writeImportParameters and not by value().

In writeSchoolJson I change only the members that depend on the two helpers: timeLabels, cycles, seminars, logoPath and comments. The single settings beside them, such as logable, extended and lunchPause, keep their explicit pairs. They duplicate no rule of the writer, and rewriting the whole list of settings would bury the removal of the helpers under many mechanical changes. Those pairs can follow separately if the mixed style bothers anyone.

The signature of writeSchoolJson is unchanged, and the document code that calls it with true for autolocatedAsFree gets the same text. A test should compare the writer's output with the dump of School::toJson() for a school that has an absent alias, an empty alias, an empty timeLabels, repeated labels, and logoPath both set and unset. A second one should write an autolocated session with the flag on and off, and check that only the status number differs. Both should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -45,40 +45,17 @@
     out.endArray();
 }
 
-// Order and repeated texts are kept as they stand, and an empty list still gives its key with an
-// empty array.
-void writeTexts(JsonTextWriter& out, JsonKey key, const std::vector<std::string>& items) {
-    out.key(key);
-    out.beginArray();
-    for (const auto& item : items) out.text(item);
-    out.endArray();
-}
-
-// The key is written in both cases, so a reader can tell an absent value (null) from a text that
-// is present but empty.
-void writeOptionalText(JsonTextWriter& out, JsonKey key, const std::optional<std::string>& value) {
-    out.key(key);
-    if (value) {
-        out.text(*value);
-    } else {
-        out.null();
-    }
-}
-
 // Writes members only and opens no object: the caller must already be inside one and must close
 // it. The order of the calls is the order of the keys in the text.
 void writeBaseMembers(JsonTextWriter& out, const MVObject& object) {
-    out.key("id");
-    out.integer(object.id);
-    out.key("sort");
-    out.integer(object.sort);
-    out.key("name");
-    out.text(object.getName());
-    out.key("valid");
-    out.boolean(object.valid());
-    out.key("deleted");
-    out.boolean(object.deleted());
-    writeOptionalText(out, "alias", object.getAlias());
+    out.member("id", object.id);
+    out.member("sort", object.sort);
+    out.member("name", object.getName());
+    out.member("valid", object.valid());
+    out.member("deleted", object.deleted());
+    // The key is written in both cases, so a reader can tell an absent alias (null) from one that
+    // is present but empty.
+    out.member("alias", object.getAlias());
     out.key("importParameters");
     MVObject::writeImportParameters(out, object.getImportParameters());
 }
@@ -214,18 +191,15 @@
     if (autolocatedAsFree && status == autolocated) status = indexOf(SessionStatus::free);
     out.beginObject();
     writeBaseMembers(out, session);
-    out.key("day");
-    out.integer(session.day);
-    out.key("hour");
-    out.integer(session.hour);
-    out.key("length");
-    out.integer(session.getLength());
-    out.key("status");
-    out.integer(status);
-    writeOptionalText(out, "roomID", session.roomID);
-    writeOptionalText(out, "lectureID", session.lectureID);
-    out.key("type");
-    out.text(session.className());
+    out.member("day", session.day);
+    out.member("hour", session.hour);
+    out.member("length", session.getLength());
+    // The local copy, not session.status, which would undo the substitution above.
+    out.member("status", status);
+    // Without a room or a lecture the key is still written, with null.
+    out.member("roomID", session.roomID);
+    out.member("lectureID", session.lectureID);
+    out.member("type", session.className());
     out.endObject();
 }
 
@@ -263,7 +237,9 @@
     out.integer(school.sessionsPerDay);
     out.key("morningAfternoonBoundary");
     out.text(school.morningAfternoonBoundary);
-    writeTexts(out, "timeLabels", school.timeLabels);
+    // As for every list of texts here, order and repeats are kept, and an empty list still gives
+    // its key with an empty array.
+    out.member("timeLabels", school.timeLabels);
     out.key("logable");
     out.boolean(school.logable);
     out.key("extended");
@@ -274,8 +250,8 @@
     out.integer(school.afternoon);
     out.key("lunchPause");
     out.integer(school.lunchPause);
-    writeTexts(out, "cycles", school.cycles());
-    writeTexts(out, "seminars", school.seminars());
+    out.member("cycles", school.cycles());
+    out.member("seminars", school.seminars());
     out.key("generateBreakSessions");
     out.boolean(school.generateBreakSessions);
     out.key("generateLunchSessions");
@@ -293,8 +269,8 @@
     writeList(out, "courses", school.courses());
     writeEach(out, "standBys", school.standBys(), writeStandBy);
     writeList(out, "lectureRelations", school.lectureRelations());
-    writeOptionalText(out, "logoPath", school.logoPath());
-    writeOptionalText(out, "comments", school.comments());
+    out.member("logoPath", school.logoPath());
+    out.member("comments", school.comments());
     // The counters as IDGenerator::toJson() lists them.
     for (std::size_t kind = 0; kind < IDGenerator::kindCount; ++kind) {
         // The counters become members of the school object itself, not of a nested one. The cast
